The board probe tests only ever build a sysfs with a single hidraw node, although a real machine has several. Nothing checks that a node is judged by its own USB device, or by its own interface when one USB device has two. The check for a missing node also runs on a tree whose only node is not a board, so it proves little. Cover buses with several nodes, and check the missing and unnamed node beside a real board. The temporary tree should also go away when a test stops on an exception. Existing cases must stay.

The probe answers for one named hidraw node, but makeSysfs can only describe a machine that has exactly one. The port 1-2, the interface 1-2:1.0 and the node hidraw3 are all literals in it, so a Tree can vary ids and descriptors but not position. Every case in the table therefore asks about the only node present. A probe that looked at the wrong node, or at every node under class/hidraw, would have nothing to trip over.

The check for a node that does not exist is weaker than it looks. It runs after the loop and reuses whatever the last case left in work. That last case is the unreadable descriptor, built with Descriptor::kFolder, and its expected output is already empty. Asking for hidraw4 there and expecting an empty string would pass even if the probe fell back to hidraw3, because hidraw3 is not a board in that tree either.

The check with no node named leans on the same leftover tree. It expects probe to return nullopt, which means a non-zero status from pclose. That is still the right expectation, but it says more when a board is present, because then the probe has something it could wrongly announce instead of failing.

Cleanup is a smaller problem in the same lines. The final remove_all is the last statement of the test body. The filesystem calls in makeSysfs throw on error, and an exception from one of them would skip that statement and leave the board-probe directory in the temporary folder.

For the layout, I give Tree three more members: port, interface and node. Their defaults are "1-2", "0" and "hidraw3", so a Tree that names none of them still describes the same position as today. I put them after kind because designated initializers must follow declaration order, and this way the initializers already in the table stay valid as they are.

The builder then adds one node to a root instead of producing a finished sysfs, so I call it addNode and let it return nothing. Two calls on the same root give a bus with two nodes. I considered passing a list of trees to one function, but that would wrap the whole body in a loop and make the common single-node case noisier. Adding repeatedly works because create_directories accepts directories that already exist, and write simply rewrites the id files.

That rewriting has one consequence: trees that share a port also share a USB device, so the product written last wins, and the same holds for the hub's product. The new tests give shared devices the same ids, so it does not matter to them, and the comment above addNode says what a shared port means. Each node needs its own name, because creating the same symlink twice would throw.

Take a default Tree. Today the HID device sits in 1-2/1-2:1.0/0003:04D8:0124.0001. With addNode it sits in 1-2/1-2:1.0/0003:04D8:0124.0003, since the last digit now comes from the node name. I want that digit to differ between nodes because HID device names are unique on a real system. The probe should not care about it: the directory name says 0124 even when a tree sets another product, so the ids have to come from the idVendor and idProduct files.

With {.product = "c52b", .port = "1-3", .node = "hidraw4"} added to the same root, a second USB device appears beside the first, with its own id files and a link class/hidraw/hidraw4. Under the present code there is no way to write that down. The new test expects KEYSCOPE_BOARD=1 for hidraw3 and an empty output for hidraw4. A third device with product 0128 as hidraw5 must again be a board, so a stranger sitting between two boards changes neither answer.

The second situation is one USB device with two interfaces. Both nodes have the board's ids, but the one on interface 1 has reportDescriptor(8), whose reports are 8 bytes, while a board's are 64. Only hidraw3 should be announced. This catches a probe that decides per USB device and forgets that the descriptor belongs to the interface's HID device. I keep the board on interface 0, where the existing cases already put it, so the test does not quietly assume anything about which interface numbers are acceptable.

For cleanup I use a fixture named BoardProbe, which keeps the suite name and the name of the existing table test. SetUp clears any stale directory and TearDown removes it, and by default googletest still runs TearDown after an exception in the test body. The table loop keeps its own remove_all, because its cases need a fresh tree within one test. Since the path depends on getpid, separate test processes do not collide, and tests within one process run one after another. A small probeNode helper builds the --sysfs argument, so each check of a named node gives only the node and, where needed, the vendor option.

The missing-node and unnamed-node checks move to a test of their own, on a tree that holds a board at hidraw3. Asking for hidraw4 there gives an empty output only if the probe really looks up the requested name. The expected strings in the table stay the same, with the announcement line held in one constant because several tests now compare against it. The new expectations combine rules that the table already pins for a single node, so I expect the probe to meet them as it stands; running the suite still has to confirm it.

@@ -27,6 +27,9 @@
     std::string hubProduct = "0002";  // the hub above the board's USB device
     Bytes descriptor = reportDescriptor();
     Descriptor kind = Descriptor::kBytes;
+    std::string port = "1-2";     // where the USB device hangs on the hub
+    std::string interface = "0";  // the HID interface's number on the USB device
+    std::string node = "hidraw3";
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -34,28 +37,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// sysfs as Linux lays it out for a hidraw node of a USB HID device behind a hub:
-// the class link, the USB device with its ids, its interface, the HID device.
-fs::path makeSysfs(const fs::path& root, const Tree& tree) {
+// Adds a hidraw node to the sysfs at `root`, as Linux lays it out for a USB HID device
+// behind a hub: the class link, the USB device with its ids, its interface, the HID
+// device. Trees with the same port are interfaces of one USB device.
+void addNode(const fs::path& root, const Tree& tree) {
     const fs::path hub = root / "devices/pci0000:00/0000:00:14.0/usb1";
-    const fs::path usb = hub / "1-2";
-    const fs::path hid = usb / "1-2:1.0/0003:04D8:0124.0001";
+    const fs::path usb = hub / tree.port;
+    const fs::path interface = usb / (tree.port + ":1." + tree.interface);
+    const fs::path hid = interface / (std::string("0003:04D8:0124.000") + tree.node.back());
     write(hub / "idVendor", "1d6b\n");
     write(hub / "idProduct", tree.hubProduct + "\n");
     write(usb / "idVendor", "04d8\n");
     write(usb / "idProduct", tree.product + "\n");
-    write(usb / "1-2:1.0/bInterfaceClass", "03\n");
+    write(interface / "bInterfaceClass", "03\n");
     if (tree.kind == Descriptor::kBytes)
         write(hid / "report_descriptor",
               std::string(tree.descriptor.begin(), tree.descriptor.end()));
     else if (tree.kind == Descriptor::kFolder)
         fs::create_directories(hid / "report_descriptor");
-    fs::create_directories(hid / "hidraw/hidraw3");
-    fs::create_directory_symlink("../..", hid / "hidraw/hidraw3/device");
-    fs::create_directories(root / "class/hidraw");
-    fs::create_directory_symlink(fs::relative(hid / "hidraw/hidraw3", root / "class/hidraw"),
-                                 root / "class/hidraw/hidraw3");
-    return root;
+    const fs::path entry = hid / "hidraw" / tree.node;
+    const fs::path links = root / "class/hidraw";
+    fs::create_directories(entry);
+    fs::create_directory_symlink("../..", entry / "device");
+    fs::create_directories(links);
+    fs::create_directory_symlink(fs::relative(entry, links), links / tree.node);
 }
 
 // What the probe prints on standard output, or nullopt when it fails.
@@ -68,7 +73,23 @@
     return ::pclose(out) == 0 ? std::optional(printed) : std::nullopt;
 }
 
-TEST(BoardProbe, ABoardIsTheNearestUsbDevicesIdsAndTheBoardsDescriptor) {
+constexpr const char* kBoard = "KEYSCOPE_BOARD=1\n";  // printed for a board's node
+
+// Gives each test an empty place for its sysfs and clears it away afterwards.
+class BoardProbe : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(sysfs); }
+    void TearDown() override { fs::remove_all(sysfs); }
+
+    std::optional<std::string> probeNode(const std::string& node,
+                                         const std::string& options = "") const {
+        return probe("--sysfs " + sysfs.string() + options + " " + node);
+    }
+
+    const fs::path sysfs = fs::temp_directory_path() / ("board-probe-" + std::to_string(getpid()));
+};
+
+TEST_F(BoardProbe, ABoardIsTheNearestUsbDevicesIdsAndTheBoardsDescriptor) {
     Bytes numbered = reportDescriptor();
     numbered.insert(numbered.begin() + 7, {0x85, 0x01});  // report id 1 inside the collection
     const struct {
@@ -92,18 +113,35 @@
         {"no descriptor", {.kind = Descriptor::kNone}, "", false},
         {"an unreadable descriptor", {.kind = Descriptor::kFolder}, "", false},
     };
-    const fs::path work = fs::temp_directory_path() / ("board-probe-" + std::to_string(getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work);
-        const fs::path sysfs = makeSysfs(work, c.tree);
+        fs::remove_all(sysfs);
+        addNode(sysfs, c.tree);
         const std::string vendor = c.vendor.empty() ? "" : " --vendor " + c.vendor;
-        EXPECT_EQ(probe("--sysfs " + sysfs.string() + vendor + " hidraw3"),
-                  c.board ? "KEYSCOPE_BOARD=1\n" : "");
+        EXPECT_EQ(probeNode("hidraw3", vendor), c.board ? kBoard : "");
     }
-    EXPECT_EQ(probe("--sysfs " + work.string() + " hidraw4"), "");  // no such node
-    EXPECT_EQ(probe("--sysfs " + work.string()), std::nullopt);     // no node named
-    fs::remove_all(work);
+}
+
+TEST_F(BoardProbe, EachNodeIsJudgedByItsOwnUsbDevice) {
+    addNode(sysfs, {});
+    addNode(sysfs, {.product = "c52b", .port = "1-3", .node = "hidraw4"});
+    addNode(sysfs, {.product = "0128", .port = "1-4", .node = "hidraw5"});
+    EXPECT_EQ(probeNode("hidraw3"), kBoard);
+    EXPECT_EQ(probeNode("hidraw4"), "");
+    EXPECT_EQ(probeNode("hidraw5"), kBoard);
+}
+
+TEST_F(BoardProbe, EachInterfaceIsJudgedByItsOwnDescriptor) {
+    addNode(sysfs, {});
+    addNode(sysfs, {.descriptor = reportDescriptor(8), .interface = "1", .node = "hidraw4"});
+    EXPECT_EQ(probeNode("hidraw3"), kBoard);
+    EXPECT_EQ(probeNode("hidraw4"), "");
+}
+
+TEST_F(BoardProbe, ABoardDoesNotStandInForAMissingOrUnnamedNode) {
+    addNode(sysfs, {});
+    EXPECT_EQ(probeNode("hidraw4"), "");                          // no such node
+    EXPECT_EQ(probe("--sysfs " + sysfs.string()), std::nullopt);  // no node named
 }
 
 }  // namespace
